The traffic test says that the neighbour across the Ethernet stays under every protocol, but it does not prove that. M2 also has M1 as a neighbour, so under OSPF a display that shows only M1 as FULL passes even when M3 is gone. RIP and IGRP have no neighbour display, so nothing is read on M2 for them. Please make the test watch M3 itself in each protocol's case, at convergence and during the pings. A failure should also say how often each kind of trouble occurred, with one kind not crowding out the others.

The check in pings_keep_neighbour asks one question of M2's display: does the whole text contain c.neighbour? For EIGRP that string is "10.2.0.3" and for IS-IS it is "M3", and both belong to M3. For OSPF it is "FULL", which is a state and not a name. M2 sits between M1 on the serial line and M3 on the Ethernet, so it has two OSPF neighbours, and either of them can supply that word.

Suppose M2 has lost M3 and its display holds a single neighbour line with FULL and 10.1.0.1. Under the present lines, has(shown, "FULL") is true, so lost stays at 0 and the neighbour counts as present. The comparison with up_since does not help, because its comment says that it gives -1 when no such time is kept, and that is probably the case for OSPF. The loss shows only if a ping or M1's route suffers as well.

With the new check the same display fails. The OSPF case names "10.2.0.3" as the neighbour and "FULL" as its state, and shows_neighbour wants both on one line. The M1 line has FULL but not 10.2.0.3, so no line matches and the look returns a failure with the display attached. A line with both 10.2.0.3 and a state beginning with FULL passes as it should.

I match by line and do not simply replace "FULL" with the address. With the address alone, M3 would still pass while stuck in a lesser state, and the test would lose a check that it was meant to make. Searching the whole text for both strings has the old flaw again, because M1's line could supply FULL while M3's line supplies the address. This relies on the display printing one neighbour per line with its address, which is the usual layout of that command and probably holds here.

The new state field comes last in Traffic_Case and is empty by default, so the other four cases keep their initialisers. An empty string is found in any line, so for EIGRP and IS-IS the check comes down to the neighbour text. Those two strings contain no line break, so searching line by line accepts what the whole-text search accepted.

RIP and IGRP have an empty display, so the present loop skips the neighbour question for them and looks only at pings and M1's route. They do have something equivalent, though: M2 learns the loopback network from M3, so its route to 10.3.3.0 must go through 10.2.0.3. The holds helper already takes a next hop, so this check needs no new machinery. I apply it to all five protocols, since the route should point the same way in each.

I leave the route code empty for M2. The code field in Traffic_Case is described as the code of M1's route, and I don't want to assume that M2 shows the same one, particularly for IS-IS with its levels. The next hop is the part that matters here. It should hold in the program as it stands, because M1's pings to 10.3.3.3 have to cross M2, and M3 is the router that owns that loopback.

The second weakness is the report. The present code has the counters failed and lost, but a wrong route on M1 has none. If the route is missing in one look out of 160, the message starts with "0 of 160 pings failed, neighbour missing 0 times:" and then quotes the route failure, which contradicts its own summary. With the new lines the same look gives "M1's route wrong 1 of 160 times:" followed by the second and the text from holds.

The counter lost also covers two different things. A neighbour missing from the display raises it, and so does a changed up_since, so a neighbour that was lost and heard again between two looks is reported as missing although the display showed it every time. If the neighbour is absent in one look, both conditions can fire and lost rises by 2. Separate counts keep these apart.

The notes share one limit too: note stops appending once found reaches 2000 characters. Each failed ping adds its whole screen text, so a run of failed pings can use up the space before a neighbour or route failure is ever quoted. Keeping the first three failures of each kind bounds the text just as well, and every kind that occurs gets its first example into the report.

For that I add a small struct, Watch, which pairs an Expectation with its count and its notes. The loop then becomes one ping, the same 500 ms advance, and a pass over the other watches. The alternative is two more counters and two more if blocks in the loop, with the shared limit still in place. Expectation is already the common form of a check in these tests, so holds and shows fit without adapters, and shows with "Success rate is 100 percent" is exactly the present ping condition.

The timing of the traffic stays as it is in the loop: the end time is computed the same way, the ping comes first and the looks follow after 500 ms. The starting value from up_since is still taken before the first ping. One visible difference is the order of a failing report, which is grouped by kind and no longer strictly by time. Each note keeps its second, so the sequence of events can still be worked out.

The "converged" step gains two checks as well, M2's route through 10.2.0.3 and the neighbour line. Today a neighbour that never forms is reported only by the traffic step, as if the pings had driven it away. Checking it first separates a convergence problem from a traffic problem. I put the neighbour check after the step's ping, close to the moment at which the traffic loop makes its first look.

Nothing is loosened. The ping must still succeed at 100 percent, M1's route must still carry its code, and the up_since comparison stays and fails on any difference. What the test newly pins down is that FULL belongs to M3 and that M2 reaches the loopback through M3 under all five protocols. The comment at the top needs to mention the routes that are now read, and the line splitting needs the sstream header.

@@ -1,11 +1,13 @@
 // Routing under traffic: three 2501s, M1 S0 (DCE) - M2 S1 on a serial line,
 // M2 E0 and M3 E0 on one 2950, M3's loopback. M1 pings M3's loopback again
-// and again for minutes while M2's neighbour table is read between the
-// pings: under every protocol the neighbour across the Ethernet stays, and
+// and again for minutes while M2's neighbour display and the routes of M1 and
+// M2 are read between the pings: under every protocol M3 stays M2's way to
+// the loopback and, where the protocol shows neighbours, M2's neighbour, and
 // every ping is answered.
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,29 @@
     Protocol protocol;
     std::string name;
     std::string code;       // of M1's route to the loopback
-    std::string neighbour;  // what M2's neighbour display shows of M3; empty: no such display
+    std::string neighbour;  // what names M3 in M2's neighbour display; empty: no such display
     std::string display;
     int converge;
+    std::string state = {};  // what M3's line of the display shows besides; empty: nothing asked
+};
+
+// One expectation looked at again and again while the traffic runs: how
+// often it failed, and the first three failures with the second of each.
+struct Watch {
+    std::string what;  // names the failure in the report
+    Expectation expect;
+    int failures = 0;
+    std::string noted;
+
+    void look(Lab& lab) {
+        const std::string failure = expect(lab);
+        if (failure.empty() || ++failures > 3) return;
+        noted += "\n" + std::to_string(lab.timers.now_ms() / 1000) + " s: " + failure;
+    }
+    std::string report(int looks) const {
+        if (failures == 0) return {};
+        return "\n" + what + " " + std::to_string(failures) + " of " + std::to_string(looks) + " times:" + noted;
+    }
 };
 
 // The second at which M2 first heard M3 (10.2.0.3) as it holds it now; -1
@@ -79,55 +101,62 @@
     return -1;
 }
 
-// For the seconds given, M1 pings the address and M2's display is read
-// between two pings (about every 1.5 s): every ping answered, the neighbour
-// shown and the route held every time.
+// One line of M2's neighbour display shows M3, in its state where the case
+// gives one. M1 is a neighbour of M2 too, so its line proves nothing of M3.
+Expectation shows_neighbour(const Traffic_Case& c) {
+    return [=](Lab& lab) -> std::string {
+        if (c.display.empty()) return {};
+        const std::string shown = lab.exec("M2", c.display);
+        std::istringstream lines(shown);
+        for (std::string line; std::getline(lines, line);)
+            if (has(line, c.neighbour) && has(line, c.state)) return {};
+        return "M2 \"" + c.display + "\" has no line with " + c.neighbour + " " + c.state + ":" + shown;
+    };
+}
+
+// For the seconds given, M1 pings the address and M2's display and both
+// routes to the loopback are read between two pings (about every 1.5 s):
+// every ping answered, the neighbour shown and the routes held every time.
 Expectation pings_keep_neighbour(const Traffic_Case& c, const std::string& address, int seconds) {
     return [=](Lab& lab) -> std::string {
-        std::string found;
-        int pinged = 0, failed = 0, lost = 0;
         const int since = up_since(c, lab["M2"].Record);
-        // What went wrong, with the second it was seen; the first few only.
-        const auto note = [&](const std::string& what) {
-            if (found.size() < 2000) found += "\n" + std::to_string(lab.timers.now_ms() / 1000) + " s: " + what;
+        const auto kept = [&](Lab& at) -> std::string {
+            return up_since(c, at["M2"].Record) == since ? "" : "M2 lost M3 or heard it afresh";
         };
+        Watch pinged{"M1's ping failed", shows("M1", "ping " + address, "Success rate is 100 percent")};
+        Watch between[] = {
+            {"neighbour missing", shows_neighbour(c)},
+            {"neighbour not kept since the start", kept},
+            {"M1's route wrong", holds("M1", "10.3.3.0", c.code)},
+            {"M2's route wrong", holds("M2", "10.3.3.0", "", "10.2.0.3")},
+        };
+        int rounds = 0;
         const int64_t end = lab.timers.now_ms() + int64_t{seconds} * 1000;
         while (lab.timers.now_ms() < end) {
-            const std::string shown = lab.exec("M1", "ping " + address);
-            ++pinged;
-            if (!has(shown, "Success rate is 100 percent")) {
-                ++failed;
-                note(shown);
-            }
+            ++rounds;
+            pinged.look(lab);
             lab.timers.advance(500);
-            if (!c.display.empty() && !has(lab.exec("M2", c.display), c.neighbour)) {
-                ++lost;
-                note("M2 lost " + c.neighbour);
-            }
-            if (up_since(c, lab["M2"].Record) != since) {
-                ++lost;
-                note("M2 heard M3 afresh");
-            }
-            const std::string route = holds("M1", "10.3.3.0", c.code)(lab);
-            if (!route.empty()) note(route);
+            for (Watch& watch : between) watch.look(lab);
         }
-        if (failed == 0 && lost == 0 && found.empty()) return {};
-        return std::to_string(failed) + " of " + std::to_string(pinged) + " pings failed, neighbour missing " +
-               std::to_string(lost) + " times:" + found;
+        std::string found = pinged.report(rounds);
+        for (const Watch& watch : between) found += watch.report(rounds);
+        return found;
     };
 }
 
 Row traffic_row(const Traffic_Case& c) {
     return {c.name + " across an Ethernet with pings crossing it for minutes: the neighbour stays, every ping answered",
             [protocol = c.protocol] { return serial_then_ethernet(protocol); },
-            {{"converged", nullptr, c.converge, {holds("M1", "10.3.3.0", c.code), pings("M1", "10.3.3.3")}},
+            {{"converged", nullptr, c.converge,
+              {holds("M1", "10.3.3.0", c.code), holds("M2", "10.3.3.0", "", "10.2.0.3"), pings("M1", "10.3.3.3"),
+               shows_neighbour(c)}},
              {"pings for four minutes", nullptr, 0, {pings_keep_neighbour(c, "10.3.3.3", 240)}}}};
 }
 
 TEST(FaultInjectionTraffic, PingsAcrossAnEthernetKeepTheNeighbour) {
     const Traffic_Case cases[] = {
         {Protocol::Eigrp, "EIGRP", "D", "10.2.0.3", "show ip eigrp neighbors", 45},
-        {Protocol::Ospf, "OSPF", "O", "FULL", "show ip ospf neighbor", 90},
+        {Protocol::Ospf, "OSPF", "O", "10.2.0.3", "show ip ospf neighbor", 90, "FULL"},
         {Protocol::Rip, "RIP", "R", "", "", 100},
         {Protocol::Igrp, "IGRP", "I", "", "", 100},
         {Protocol::Isis, "IS-IS", "i L2", "M3", "show clns neighbors", 130},
